The ZVAccessToken__parse tests leave some of its contract to luck. The fixed token holds neither of the two base64 digits on which the two alphabets disagree, an invalid character is tried at one position only, and after a wrong record size only the id is checked for being untouched. The refusal cases would also mostly pass if the encoding tools produced no text at all. Please make these tests deterministic and complete on those points, and cover explicit lengths just below and above 70, so that a refusal can only come from the fault under test.

The contract in zvaccesstoken.h is short. A text of exactly 70 base64 characters in either alphabet, with a kind byte the service issues, fills the record. Any other text returns BRERR_INVAL and leaves the record cleared. A NULL record or a size other than 64 returns BRERR_INVAL and writes nothing. The tests touch each of these clauses, but several checks would still pass with a parser that breaks the clause.

The alphabets are the first gap. They differ only in the characters for the digits 62 and 63. The fixed token has the user id bytes A0 to AF from byte 4 and the id bytes 01 to 08 from byte 24, and neither range encodes to digit 62 or 63. That test therefore says nothing about how those two characters are read. Tokens built with raw_token probably contain them by chance, since their bytes come from a random generator, but chance is a poor basis for the one point where the alphabets disagree.

The point matters because the URL form used here gives the digit 62 to the underscore and the digit 63 to the hyphen, which is the reverse of ordinary base64url. A later clean-up that swaps them to the usual order is an easy mistake to make. I want a test that fails every time if that happens, and not merely in most runs.

I can force the digits with chosen bytes. The bytes FB EF BE, starting at a multiple of three, are the digit 62 four times, and FF FF FF is the digit 63 four times. I put these six bytes at offset 6, inside the user id, and at offset 24, where the id begins. The standard text then has "++++////" at characters 8 and 32, and the URL text has "____----" there. The test checks those substrings first, so that a wrong oracle is not mistaken for a wrong parser.

In both alphabets the id must be 0xFBEFBEFFFFFF0000 and the user id must be 0000fbefbeffffff0000000000000000 in hex. A parser that read the URL characters in the ordinary base64url order would return 0xFFFFFFFBEFBE0000 for the id, and the test would fail. The existing fixed token would still pass with such a parser, because its user id and id contain neither digit.

The second gap is in the refusal test. It makes good from coreutils output but never shows that good is accepted. Suppose the encoding command printed nothing. Then good is empty, good.substr(0, 69) is empty, good + "A" is a single character, and the two texts with unaccepted first bytes are empty as well. The parser refuses all of them, so those cases pass without testing anything, while bad_char[10] writes past the end of an empty string.

Parsing the unaltered text first closes this gap. If good is empty, that call returns BRERR_INVAL instead of 0, and the test stops there with a clear failure. An assertion on the length alone would also catch missing output, but acceptance is stronger, because it shows that the first byte and the characters are in order too. Each altered copy then differs from a text known to work.

For the same reason, the two unaccepted first bytes, 0x00 and 0xD3, should go into the same raw bytes instead of coming with freshly generated ones. Only the kind byte then separates them from the accepted token. Their texts are also asserted to be 70 characters long, so that a missing text cannot pass as a refused kind. I do not sweep all 256 values, because the header does not list the accepted ones, and a test that guessed at them would assert more than the contract says.

The invalid character is currently tried at position 10 only. A decoder that handles the last two characters on a separate path, as a 70-character text invites, could skip validation there without being noticed. Replacing each of the 70 positions in turn with '.' covers both the full groups and the tail. These cases work on strings already in memory, so they start no further processes and the loop costs very little.

Lengths deserve the same care. The fixed token is parsed with the length 70 while its text runs on for eight more characters. I add refusals of that same text with the lengths 69, 71 and -1, which show that an explicit length is honoured on both sides of 70 and that -1 counts the whole string. In the refusal test, the short, long and empty texts are tried with -1 and also with their own size, so that both ways of giving a length meet the same rule.

Every refused text needs the same steps: fill a record with ones, call the parser, expect BRERR_INVAL and expect the record to be cleared. With this many cases it makes sense to put the steps into one small helper beside is_cleared. Its failure message shows the text and the length, which is enough to identify the position of a bad character. I leave the accepted cases written out where they are, since their expectations differ from test to test.

The record-size test has a weak check as well. After the sizes 63 and 65 it looks at t.id alone, so a parser that cleared the user id before checking the size would pass, although the header promises that nothing is written. I compare the whole record with a copy of the ones after each call, and add the sizes 0 and 128 to the two already there. The comparison has to come before the null-text call, because that call has a valid record and clears it. Here too the text is first shown to be accepted with the size 64.

No existing expectation is weakened: position 10 is one of the 70, the comparison of the whole record includes the id, and both unaccepted first bytes remain. The new expectations rest on the header's own wording and on bytes I can encode by hand. I avoid cases the header leaves open, such as a text that mixes both alphabets or carries padding characters, because a test for those would set a rule of its own. The parser itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * base64 code does not vouch for itself. The helpers make 52 raw bytes with a chosen first byte
  * and turn them into text; the parser must find the user id in bytes 4 to 19 and the id in bytes
  * 24 to 31. Refusals are checked for the state they leave the record in as well as for the return
- * code.
+ * code. The refused texts are made from one that is accepted, so that the fault put into it is the
+ * only reason left for the refusal.
  */
 #include "zvaccesstoken.h"
 
@@ -43,6 +44,15 @@
   return memcmp(&t, &zero, sizeof(t)) == 0;
 }
 
+// Expects a refusal that leaves the record cleared, whatever it held before.
+void expect_refused(const std::string& text, int len) {
+  ZVAccessToken_s t;
+  memset(&t, 0xFF, sizeof(t));
+  EXPECT_EQ(ZVAccessToken__parse(text.c_str(), len, &t, 64), BRERR_INVAL)
+      << text << " with length " << len;
+  EXPECT_TRUE(is_cleared(t)) << text << " with length " << len;
+}
+
 }  // namespace
 
 TEST(ZvAccessToken, ReadsIdAndUserIdInBothAlphabets) {
@@ -73,6 +83,25 @@
   }
 }
 
+TEST(ZvAccessToken, ReadsTheDigitsInWhichTheAlphabetsDiffer) {
+  std::string raw(52, '\0');
+  raw[0] = (char)0x2F;
+  // From a multiple of three on, FB EF BE is the digit 62 four times and FF FF FF the digit 63 four
+  // times. Byte 6 lies in the user id and byte 24 begins the id.
+  for (size_t at : {6, 24}) raw.replace(at, 6, "\xFB\xEF\xBE\xFF\xFF\xFF");
+  for (bool url : {false, true}) {
+    const std::string digits = url ? "____----" : "++++////";
+    const std::string text = token_text(raw, url);
+    ASSERT_EQ(text.size(), 70u);
+    EXPECT_EQ(text.substr(8, 8), digits);
+    EXPECT_EQ(text.substr(32, 8), digits);
+    ZVAccessToken_s t;
+    ASSERT_EQ(ZVAccessToken__parse(text.c_str(), -1, &t, 64), 0) << text;
+    EXPECT_EQ(t.id, 0xFBEFBEFFFFFF0000ull) << text;
+    EXPECT_EQ(to_hex(t.userid, 16), "0000fbefbeffffff0000000000000000") << text;
+  }
+}
+
 TEST(ZvAccessToken, KnownIdIsMostSignificantByteFirst) {
   std::string raw(52, '\0');
   raw[0] = (char)0xE4;
@@ -83,28 +112,39 @@
   ASSERT_EQ(ZVAccessToken__parse(text.c_str(), 70, &t, 64), 0);
   EXPECT_EQ(t.id, 0x0102030405060708ull);
   EXPECT_EQ(to_hex(t.userid, 16), "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+  // The text runs on for 8 characters after the 70th, so any other bound makes it a wrong one.
+  for (int len : {69, 71, -1}) expect_refused(text, len);
 }
 
 TEST(ZvAccessToken, RefusesAndLeavesTheRecordCleared) {
   std::mt19937 rng(7);
-  const std::string good = token_text(raw_token(rng, 0xD2), false);
-  std::string bad_char = good;
-  bad_char[10] = '.';
-  // One character short, one too many, two first bytes that are not accepted, a character outside
-  // both alphabets, and no text at all.
+  std::string raw = raw_token(rng, 0xD2);
+  const std::string good = token_text(raw, false);
+  // Accepted as it stands, so each refusal below comes from what was altered.
+  ZVAccessToken_s accepted;
+  ASSERT_EQ(ZVAccessToken__parse(good.c_str(), -1, &accepted, 64), 0) << good;
+  // Two first bytes that are not accepted, with the other 51 bytes as they were.
+  for (unsigned char kind : {0x00, 0xD3}) {
+    raw[0] = (char)kind;
+    const std::string text = token_text(raw, false);
+    ASSERT_EQ(text.size(), 70u);
+    expect_refused(text, -1);
+  }
+  // A character outside both alphabets, at each position in turn.
+  for (size_t i = 0; i < good.size(); i++) {
+    std::string bad_char = good;
+    bad_char[i] = '.';
+    expect_refused(bad_char, -1);
+  }
+  // One character short, one too many, and no text at all.
   const std::string cases[] = {
       good.substr(0, 69),
       good + "A",
-      token_text(raw_token(rng, 0x00), false),
-      token_text(raw_token(rng, 0xD3), false),
-      bad_char,
       "",
   };
   for (const std::string& text : cases) {
-    ZVAccessToken_s t;
-    memset(&t, 0xFF, sizeof(t));
-    EXPECT_EQ(ZVAccessToken__parse(text.c_str(), -1, &t, 64), BRERR_INVAL) << text;
-    EXPECT_TRUE(is_cleared(t)) << text;
+    expect_refused(text, -1);
+    expect_refused(text, (int)text.size());
   }
 }
 
@@ -112,12 +152,16 @@
   std::mt19937 rng(9);
   const std::string good = token_text(raw_token(rng, 0x37), false);
   ZVAccessToken_s t;
+  // With the right size the text is accepted.
+  ASSERT_EQ(ZVAccessToken__parse(good.c_str(), -1, &t, 64), 0) << good;
   memset(&t, 0xFF, sizeof(t));
-  EXPECT_EQ(ZVAccessToken__parse(good.c_str(), -1, &t, 63), BRERR_INVAL);
-  EXPECT_EQ(ZVAccessToken__parse(good.c_str(), -1, &t, 65), BRERR_INVAL);
-  // Checked before the null text is tried, because that call has a valid record and clears it; the
-  // two wrong sizes must have left all the ones in place.
-  EXPECT_EQ(t.id, ~0ull);
+  const ZVAccessToken_s ones = t;
+  // The whole record is compared after each wrong size, before the null text is tried, because that
+  // call has a valid record and clears it.
+  for (int size : {0, 63, 65, 128}) {
+    EXPECT_EQ(ZVAccessToken__parse(good.c_str(), -1, &t, size), BRERR_INVAL) << size;
+    EXPECT_EQ(memcmp(&t, &ones, sizeof(t)), 0) << size;
+  }
   EXPECT_EQ(ZVAccessToken__parse(good.c_str(), -1, nullptr, 64), BRERR_INVAL);
   EXPECT_EQ(ZVAccessToken__parse(nullptr, -1, &t, 64), BRERR_INVAL);
   EXPECT_TRUE(is_cleared(t));
